The resampler tests mostly hand over a whole signal in one process call. The one test that feeds many blocks sends silence, in blocks of 147 inputs that always end on a whole period, so it checks counts but no sample values. A fault in the history or phase carried from one call to the next could pass unnoticed. Please cover block-wise use: the output must not depend on how the input is split, including blocks shorter than the filter history and ratios where many calls produce nothing. Also check that a reset returns to the designed start, including a nonzero starting phase.

The resampler is a streaming converter: process takes a block, writes the outputs that are due, and keeps its history and position for the next call. The point of that design is that a caller can cut the signal wherever it likes. The header says that process runs on the audio thread, so block-wise use is the normal case, and the tests should treat it as such.

At present the run helper does the opposite. It allocates room for the whole input, makes a single process call with x.size() samples, and trims y to the returned count. Each test that goes through it starts from zero history, consumes everything at once and stops. The state left behind after the call is never used to compute a value that a test looks at.

The test of the long-run count does make 100 calls, but it has two blind spots. Its input is all zeros, so wrong history would still give zeros. Its block of 147 inputs at 160/147 is also exactly 160 outputs, so each call starts at the same phase as the first one. The comment there speaks of a block being one off depending on its starting phase, yet the starting phase never varies.

Blocks of 64 show the difference. The exact ratio gives 64 x 160 / 147, about 69.66 outputs per block. After 64 inputs 70 outputs are due, after 128 inputs 140, and after 192 inputs 209, so the first three calls should return 70, 70 and 69. Each call may therefore return 69 or 70, and 147 such blocks make 9408 inputs and 10240 outputs. I use the bounds 69 and 70 per call and keep the tolerance of one on the total, in line with the existing check.

For sample values, the simplest trustworthy reference is the resampler's own output for the same input in one call. The existing tests already tie that output to known answers: unit gain, the taps of the half-band filter, and a delayed sine. If a split run equals the whole run, the split run inherits those guarantees without a second set of formulas.

So I give run an optional block size. The default of 0 means one call with everything, which leaves the existing calls of run as they are. With a block size, the helper walks through x, passes at most that many samples per call, and appends each call's outputs to y. The alternative is a separate loop in each test, but that would repeat the room calculation and the trimming several times, and those are the easiest parts to get wrong.

The room calculation now applies to each call, not to the whole signal. The resampler asks its caller for count x up / down + 2 outputs, so the helper reserves exactly that for the current count and then expects the returned number to fit. For a single input at 160/147 that is 1 + 2 = 3 places. This check comes after the write, so it reports an overrun and does not prevent it, but it still puts the promised bound into the tests for small blocks, where the rounding matters most.

Comparing two outputs is needed in several places, so it becomes a small helper, expectSame. It first requires equal sizes, because a lost or repeated output at a block boundary is as much a failure as a wrong value, and indexing past the shorter vector must not happen. It then compares the samples to within 1e-12. I prefer that tolerance to exact equality: the same taps meet the same samples in both runs, but the data can sit at a different alignment in memory, and a vectorised sum could then round differently. A genuine history fault on half-scale noise would be far larger than 1e-12.

The main new test uses noise, since each sample differs from its neighbours and a shifted history cannot hide behind a smooth signal. It covers 44100 to 48000 and back, where the phase takes many values, and 192000 to 48000 and back, where the factor is a plain 4. For 192000 to 48000 in blocks of one, three calls in four have no output due, so it exercises calls that must absorb input and return 0. The block sizes 1, 64 and 441 apply to each of the four conversions. A trace message names the conversion and the block size, because a bare index would not tell which combination failed.

Some existing tests deserve a block-wise run of their own, because their signals say something specific. With the constant input, blocks of 32 are shorter than the 66 samples of history, so an output has to draw on several earlier calls. With the half-band impulse fed one sample at a time, the impulse has to travel through the history over dozens of calls for the taps to come out right. In the stop-band test, a break at a block boundary would be broadband and would raise the level above -90 dB, so the same limit applies to the split run.

The delay test is the natural place for the starting phase. It already runs phases 0, 20 and 135, and a second pass over the same sine in blocks of 100 must agree with the first. Since that pass starts with reset on the same resampler, it also shows that reset goes back to the designed phase and not simply to zero. With phase 135, a reset to position 0 would shift the output by 135 / 147 of a source sample, which at 300 Hz and 48000 Hz is easily above the tolerance.

Because these repeat runs rely on reset, reset needs a direct test too. I design two resamplers with phase 20, run 301 noise samples through one and reset it. Its position must be -20, which is what the header promises, and its history must equal that of the untouched one. Both must then turn the same sine into the same output. Checking the fields as well as the output makes a failure easier to locate.

The empty call has a similar gap. It is only tried on a freshly designed resampler, where the history is all zeros and the position is at its start, so an empty call that cleared the state would change nothing. After 300 inputs at 160/147 the state is neither: output 327 is the next one, at 48069 / 160, about 300.43 input samples. A second empty call at that point must return 0, and the 300 samples that follow must come out the same in a and in the control b.

The remaining pieces are small. The helper uses std::min, so the file should include algorithm itself and not rely on another header for it. The opening comment should mention block size and reset, and should say that a resampler is reset before it runs another signal from the start. No production code is involved, and I expect these checks to pass, since they follow from the documented streaming behaviour; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rational-rate FIR resampler on its own: design sets the ratio, filter and starting
  * phase, and process then turns a block of input into however many outputs are due. The tests
- * cover filter sizes, gain, output count, delay and stop band. State carries over between process
- * calls, so each test designs a fresh resampler first.
+ * cover filter sizes, gain, output count, delay and stop band, and that neither the block size nor
+ * a reset changes the output. State carries over between process calls, so each test designs a
+ * fresh resampler first, and resets it before it runs another signal from the start.
  */
 #include "resampler/PolyphaseResampler.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +19,32 @@
 
 namespace
 {
-std::vector<double> run (PolyphaseResampler& r, const std::vector<double>& x)
-{
-    // Leaves room for the rounded-down ratio plus two, then trims to the count process returns.
-    // For 2000 inputs at 160/147 that is 2176 + 2.
-    std::vector<double> y ((size_t)((int64_t)x.size() * r.up / r.down) + 2);
-    y.resize ((size_t)r.process (x.data(), (int)x.size(), y.data()));
+// Feeds x in calls of at most `block` samples and joins their outputs; block 0 means a single call.
+std::vector<double> run (PolyphaseResampler& r, const std::vector<double>& x, size_t block = 0)
+{
+    if (block == 0)
+        block = x.size();
+    std::vector<double> y;
+    for (size_t start = 0; start < x.size(); start += block)
+    {
+        // Leaves room for the rounded-down ratio plus two, then trims to the count process returns.
+        // For 2000 inputs at 160/147 that is 2176 + 2.
+        const size_t count = std::min (block, x.size() - start);
+        const size_t room = (size_t)((int64_t)count * r.up / r.down) + 2;
+        const size_t written = y.size();
+        y.resize (written + room);
+        const int n = r.process (x.data() + start, (int)count, y.data() + written);
+        EXPECT_LE ((size_t)n, room);
+        y.resize (written + (size_t)n);
+    }
     return y;
+}
+
+void expectSame (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-12) << i;
 }
 } // namespace
 
@@ -64,6 +85,10 @@
     // the zeros it started with.
     for (size_t i = 80; i < y.size(); ++i)
         EXPECT_NEAR (y[i], 1.0, 1e-12) << i;
+
+    // Blocks of 32 are shorter than the history, so an output draws on several earlier calls.
+    r.reset();
+    expectSame (run (r, std::vector<double> (2000, 1.0), 32), y);
 }
 
 TEST (PolyphaseResampler, ProducesTheRationalCountInTheLongRun)
@@ -82,6 +107,19 @@
         produced += n;
     }
     EXPECT_NEAR ((double)produced, 16000.0, 1.0);
+
+    // 147 inputs are a whole period, so the blocks above all start at the same phase. Blocks of 64
+    // start at changing phases, and 64 x 160 / 147 is about 69.66.
+    r.reset();
+    produced = 0;
+    for (int block = 0; block < 147; ++block)
+    {
+        const int n = r.process (in.data(), 64, out.data());
+        EXPECT_GE (n, 69);
+        EXPECT_LE (n, 70);
+        produced += n;
+    }
+    EXPECT_NEAR ((double)produced, 10240.0, 1.0);
 }
 
 TEST (PolyphaseResampler, HalfBandDecimatorIsAPlainFir)
@@ -101,6 +139,10 @@
     // meets tap 1.
     for (int m = 0; m < 39; ++m)
         EXPECT_NEAR (y[(size_t)m], r.coefficients[(size_t)(77 - 2 * m)], 1e-15) << m;
+
+    // One sample at a time, the impulse has to travel through the history from call to call.
+    r.reset();
+    expectSame (run (r, x, 1), y);
 }
 
 TEST (PolyphaseResampler, DelayIsHalfLengthPlusPhase)
@@ -112,6 +154,9 @@
         r.design (48000, 44100, phase);
         const auto x = test::sine (9600, 300.0, 48000.0, 1.0);
         const auto y = run (r, x);
+        // The reset has to bring back the starting phase, and the blocks have to carry it along.
+        r.reset();
+        expectSame (run (r, x, 100), y);
         for (size_t m = 200; m < y.size(); m += 37)
         {
             // For phase 135 and m = 200 this is (32000 - 135) / 147 - 35, about 181.77, so a
@@ -137,6 +182,43 @@
     ASSERT_EQ (na, nb);
     for (int i = 0; i < na; ++i)
         EXPECT_EQ (ya[(size_t)i], yb[(size_t)i]);
+
+    // Now the history is full and the next output, 327, stands between two inputs (at about
+    // 300.43), so an empty call that cleared or moved the state would show.
+    EXPECT_EQ (a.process (x.data(), 0, ya.data()), 0);
+    expectSame (run (a, x), run (b, x));
+}
+
+TEST (PolyphaseResampler, BlockSizeDoesNotChangeTheOutput)
+{
+    // From 192000 to 48000 in blocks of 1, three calls in four have no output due.
+    const int rates[][2] = {{44100, 48000}, {48000, 44100}, {192000, 48000}, {48000, 192000}};
+    const auto x = test::noise (1500, 0.5);
+    for (const auto& rate : rates)
+    {
+        PolyphaseResampler r;
+        r.design (rate[0], rate[1], 0);
+        const auto whole = run (r, x);
+        for (size_t block : {1u, 64u, 441u})
+        {
+            SCOPED_TRACE (::testing::Message() << rate[0] << "->" << rate[1] << " by " << block);
+            r.reset();
+            expectSame (run (r, x, block), whole);
+        }
+    }
+}
+
+TEST (PolyphaseResampler, ResetReturnsToTheDesignedStart)
+{
+    PolyphaseResampler used, fresh;
+    used.design (48000, 44100, 20);
+    fresh.design (48000, 44100, 20);
+    run (used, test::noise (301, 0.5));
+    used.reset();
+    EXPECT_EQ (used.position, -20);
+    EXPECT_EQ (used.history, fresh.history);
+    const auto x = test::sine (1000, 300.0, 48000.0, 1.0);
+    expectSame (run (used, x), run (fresh, x));
 }
 
 TEST (PolyphaseResampler, StopBandIsDeep)
@@ -149,4 +231,9 @@
     // skipped because the abrupt start of the sine is not a pure tone.
     const double level = test::rms (y.data() + 1000, (int)y.size() - 1000);
     EXPECT_LT (test::decibels (level), -90.0);
-}
+
+    // A break at a block boundary would be broadband and raise the level.
+    r.reset();
+    const auto z = run (r, test::sine (96000, 30000.0, 96000.0, 1.0), 100);
+    EXPECT_LT (test::decibels (test::rms (z.data() + 1000, (int)z.size() - 1000)), -90.0);
+}
